The symbols on our caption-less pictures are unevenly outlined. An arrow has no dark rim along the back of its head, so the pale head runs straight into the panel there, while its tip has twice the shaft's rim. The eye's rim thins towards the corners. The trophy cup's handles are solid outline colour instead of gold or grey, can run off the picture's sides, and the foot has bare ends. Please give the eye, the arrow and the cup one even rim all round, with the handles in the cup's colour and kept inside the picture at ordinary proportions.

All three symbols are drawn the same way: a larger shape in a dark colour first, then the real shape over it in a light colour. What remains uncovered of the dark shape is the rim. The trouble is that each symbol has its own recipe for the larger shape, and each recipe is wrong somewhere.

The arrow shows it most clearly. Its lambda takes a `grow` value and widens the head by `grow * 2` and the shaft by `grow`, but the switch from head to shaft stays at `along >= 0`. Just behind that line the grown shape is only as wide as the grown shaft, so the head's flat back edge has no dark pixels behind it. The comment there promises a rim that keeps the arrow apart from its panel in every look, and along that edge it does not.

Take a 100 by 100 picture with an arrow pointing right. Then `length` is 36, `breadth` is 34 and the rim value is 5. The point (48, 25) lies 2 pixels behind the head's back edge and 25 away from the axis. Today it is tested against 34 * 0.38 + 5, which is 17.92, so it stays panel-coloured. It should be dark, because the light head starts 2 pixels to its right.

The eye's `grown` shape is the almond with 2 added to both radii. That gives 2 pixels at the very top and at the extreme corners, but scaling a curve is not the same as offsetting it. With `rx` at 39.6 and `ry` at 18, the rim measured across the edge shrinks to about 1.4 pixels near the corners. This is the mildest of the faults, but it has the same cause.

The cup builds its dark shape from shifted copies: the bowl shifted four ways, the stem sideways and the base only up and down. The base therefore has no rim at its left and right ends. The handles appear in the dark fill but not in the gold one, so they come out entirely in the outline colour, on a won cup as well as on a grey one.

I could patch each recipe separately, for instance by letting the arrow's head branch start at `-grow`. That would leave three hand-made outlines, and the handles would still need a fourth. The sturdier answer is to derive the rim from the shape itself. `Grown` takes any inside test and a reach, and covers a point when the shape covers that point or one of the points around it in eight directions. `FillRimmed` then fills the grown shape and the real one in that order. A symbol only has to describe its light shape, and its rim follows, including the edges of holes such as those in the handles.

Eight directions are an approximation of a true offset. On a straight edge lying halfway between two directions, the rim is about 92 percent of the requested width, which I accept at these widths. The larger risk is stepping over something thin: near the tip of a slim arrow, a point beside the tip can have all eight full-reach neighbours land outside. `Grown` therefore also looks at half the reach. That makes at most 17 shape tests per sample, and it stops at the first hit. For a 100 by 100 picture with 4 by 4 samples per pixel, that is at most 2.7 million cheap tests, which is fine for an offline tool.

With the new arrow, the point (48, 25) is outside the shape, but its neighbour 5 pixels to the right is 3 pixels into the head, where the allowed distance from the axis is about 31.2. The point is covered and comes out dark. The light arrow itself is unchanged, since the new lambda is the old one with `grow` at zero. What does change is the tip: its rim reaches 46 pixels from the middle today and will reach 41, matching the 5 pixels beside the shaft.

The cup's handles need one more correction before a rim makes sense. In a 38 by 38 picture without a name, `bowlHeight` is 20.9 and the handle radius is 6.27. The left handle's centre is at about 5.3, so its outer edge falls at about -0.97, which is off the picture. A rim outside that would never be seen. I limit the centre's distance from the middle to `w / 2 - rim - r`, which is 11.73 here instead of 13.7. The handle then ends exactly 1 pixel from the side, and its rim fills that pixel. Cups wide enough to have that room keep their handles where they are.

Moving the handles inward could close their holes, so I check that too. At the handles' height the bowl is about 10.7 wide on each side of the middle, and the handle's hole now extends to about 15.2. After one pixel of rim on both sides, an opening of roughly 2.4 pixels remains, so they still read as handles. A picture around three times as tall as it is wide would push the two centres together, but a cup of that shape is improbable and I leave it alone. The two handles mirror each other, so measuring from `std::fabs(x - cx)` replaces the two distances; any part of a ring that would cross the middle lies under the bowl anyway.

The rest of the cup follows from a single `rim` value of 1. The bowl's top and the base's lower edge already leave that one pixel free, and they now say so by name. Because the rim goes round the union of the parts, no dark line appears where a handle or the stem joins the bowl. In the same 38 by 38 picture, the point (29.5, 34) beside the foot is clear today, since the base is 9.88 wide on each side and its shifted copies move only vertically. Under the new rule, its neighbour one pixel to the left is inside the base, so it turns dark.

The three functions keep their signatures, so the painters that call them need no attention. The eye's outermost extent also stays at `rx + 2` and `ry + 2`, which matters because the mansion's map has to show below the eye button. Any check that compares whole pictures byte for byte would have to be renewed, though I expect there is probably none.

A test should paint each symbol and look at pixels on chosen spots. For the arrow, a pixel just behind the head's back edge should be dark for each of the four ways. For the cup, the handles should carry the cup's own colour both won and not won, the pixels beside the foot's ends should be dark, and the outermost column of a square cup should hold no gold. For the eye, the rows well above and below it should stay untouched.

@@ -23,6 +23,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The shape grown by `reach` pixels on every side, into its holes too: it
+// covers a point when `inside` covers the point or one of those around it.
+template <typename Shape>
+auto Grown(Shape inside, float reach) {
+    return [=](float x, float y) {
+        if (inside(x, y)) return true;
+        // Half as far as well, so that a tip thinner than the reach is not
+        // stepped over.
+        for (const float straight : {reach, reach / 2}) {
+            const float slant = straight * 0.7071f;
+            if (inside(x - straight, y) || inside(x + straight, y)) return true;
+            if (inside(x, y - straight) || inside(x, y + straight)) return true;
+            if (inside(x - slant, y - slant) || inside(x + slant, y - slant)) return true;
+            if (inside(x - slant, y + slant) || inside(x + slant, y + slant)) return true;
+        }
+        return false;
+    };
+}
+
+// Blends the shape in the colour `fill`, with a rim `rimWidth` pixels wide
+// all round it.
+template <typename Shape>
+void FillRimmed(RgbaImage& image, Colour fill, Colour rimColour, float rimWidth, Shape inside) {
+    FillShape(image, rimColour, Grown(inside, rimWidth));
+    FillShape(image, fill, inside);
+}
+
 }  // namespace
 
 std::string ControlNameOf(const std::string& path) {
@@ -43,12 +70,7 @@
     auto disc = [](float cx0, float cy0, float r) {
         return [=](float x, float y) { return (x - cx0) * (x - cx0) + (y - cy0) * (y - cy0) <= r * r; };
     };
-    auto grown = [=](float x, float y) {
-        const float u = (x - cx) / (rx + 2), v = (y - cy) / (ry + 2);
-        return std::fabs(u) <= 1 && std::fabs(v) <= 1 - u * u;
-    };
-    FillShape(image, {30, 30, 40, 255}, grown);
-    FillShape(image, {250, 250, 245, 255}, almond);
+    FillRimmed(image, {250, 250, 245, 255}, {30, 30, 40, 255}, 2.0f, almond);
     FillShape(image, {60, 120, 190, 255}, [&](float x, float y) { return almond(x, y) && disc(cx, cy, ry * 0.75f)(x, y); });
     FillShape(image, {15, 15, 20, 255}, disc(cx, cy, ry * 0.35f));
     FillShape(image, {255, 255, 255, 255}, disc(cx + ry * 0.2f, cy - ry * 0.25f, ry * 0.12f));
@@ -70,18 +92,16 @@
     const float cx = w / 2, cy = h / 2;
     // Along and across the way, in pixels from the middle.
     const float length = (dx != 0 ? w : h) * 0.36f, breadth = (dx != 0 ? h : w) * 0.34f;
-    const auto arrow = [=](float grow) {
-        return [=](float x, float y) {
-            const float along = (x - cx) * dx + (y - cy) * dy, across = std::fabs((x - cx) * dy - (y - cy) * dx);
-            if (along > length + grow * 2 || along < -length - grow) return false;
-            if (along >= 0) return across <= breadth * (1 - along / length) + grow * 2;  // the head
-            return across <= breadth * 0.38f + grow;                                       // the shaft
-        };
+    const auto arrow = [=](float x, float y) {
+        const float along = (x - cx) * dx + (y - cy) * dy, across = std::fabs((x - cx) * dy - (y - cy) * dx);
+        if (std::fabs(along) > length) return false;
+        if (along >= 0) return across <= breadth * (1 - along / length);  // the head
+        return across <= breadth * 0.38f;                                 // the shaft
     };
-    // A dark rim keeps the arrow apart from its panel in every look, the
-    // disabled one's grey included.
-    FillShape(image, {45, 30, 40, 255}, arrow(std::max(1.5f, std::min(w, h) * 0.05f)));
-    FillShape(image, {250, 235, 160, 255}, arrow(0));
+    // A dark rim, along the back of the head too, keeps the arrow apart from
+    // its panel in every look, the disabled one's grey included.
+    const float rimWidth = std::max(1.5f, std::min(w, h) * 0.05f);
+    FillRimmed(image, {250, 235, 160, 255}, {45, 30, 40, 255}, rimWidth, arrow);
 }
 
 RgbaImage PaintTrophyCup(int width, int height, const std::string& name, GlyphPainter& painter, bool won) {
@@ -91,26 +111,31 @@
     const float cupHeight = static_cast<float>(nameSize > 0 ? height - nameSize - 4 : height);
     const Colour gold = won ? Colour{235, 185, 45, 255} : Colour{150, 150, 160, 255};
     const Colour dark = won ? Colour{120, 80, 10, 255} : Colour{70, 70, 80, 255};
-    const float cx = w / 2, top = 1, bowlWidth = w * 0.62f, bowlHeight = cupHeight * 0.55f;
+    // The cup leaves room for its rim at the picture's edges.
+    const float rim = 1, top = rim;
+    const float cx = w / 2, bowlWidth = w * 0.62f, bowlHeight = cupHeight * 0.55f;
     auto bowl = [=](float x, float y) {
         const float u = (x - cx) / (bowlWidth / 2), v = (y - top) / bowlHeight;
         return v >= 0 && v <= 1 && u * u + v * v * 0.8f <= 1.0f - 0.2f * v;
     };
     auto handles = [=](float x, float y) {
-        const float hx = bowlWidth / 2 + w * 0.1f, hy = top + bowlHeight * 0.35f, r = bowlHeight * 0.3f;
-        const float dl = std::hypot(x - (cx - hx + r * 0.3f), y - hy), dr = std::hypot(x - (cx + hx - r * 0.3f), y - hy);
-        return (dl <= r && dl >= r * 0.55f) || (dr <= r && dr >= r * 0.55f);
+        const float hy = top + bowlHeight * 0.35f, r = bowlHeight * 0.3f;
+        // Beside the bowl, but not so far out that the picture's side cuts
+        // the handle or its rim.
+        const float hx = std::min(bowlWidth / 2 + w * 0.1f - r * 0.3f, w / 2 - rim - r);
+        // The two mirror each other, so one distance serves both.
+        const float distance = std::hypot(std::fabs(x - cx) - hx, y - hy);
+        return distance <= r && distance >= r * 0.55f;
     };
     auto stem = [=](float x, float y) {
         return std::fabs(x - cx) <= w * 0.06f && y >= top + bowlHeight && y <= cupHeight * 0.86f;
     };
-    auto base = [=](float x, float y) { return std::fabs(x - cx) <= w * 0.26f && y > cupHeight * 0.84f && y <= cupHeight - 1; };
-    FillShape(image, dark, [&](float x, float y) {
-        for (const float ox : {-1.0f, 1.0f})
-            if (bowl(x + ox, y) || bowl(x, y + ox)) return true;
-        return handles(x, y) || stem(x + 1, y) || stem(x - 1, y) || base(x, y + 1) || base(x, y - 1);
-    });
-    FillShape(image, gold, [&](float x, float y) { return bowl(x, y) || stem(x, y) || base(x, y); });
+    auto base = [=](float x, float y) {
+        return std::fabs(x - cx) <= w * 0.26f && y > cupHeight * 0.84f && y <= cupHeight - rim;
+    };
+    // One rim round the whole cup, none where its parts join.
+    auto cup = [=](float x, float y) { return bowl(x, y) || handles(x, y) || stem(x, y) || base(x, y); };
+    FillRimmed(image, gold, dark, rim, cup);
     if (nameSize > 0) {
         // On a plate of its own, so that it reads over whatever the cup stands on.
         const int plateTop = static_cast<int>(cupHeight) + 1;
